When the camera in the 视频采集 dialog cannot be started, the dialog gives no reason and offers no second attempt. After a failed format change the last frame even stays on screen, and the photo button still takes it. Show the reason under the picture: no device, no formats, a refused format or a failed start. Drop the stale frame then, so that no photo is taken from it. If there is a camera source, offer a retry button that looks for devices again and keeps the chosen format where possible. A format refused on opening should stay selected in the format box.

The dialog has four ways to end up without a running camera, and it treats them all as silence. FormShow() returns at once when there is no source or when ComboBox_SheBei is empty. It stops the source and returns when the format list is empty or when Apply() refuses the last format. It also stops the source when Start() returns false. In none of these cases does the user learn which of them happened.

ComboBox_CaptureSettingsChange() has the same weakness with a worse effect. If Apply() or Start() fails there, the present code calls Stop() and nothing else. By then a picture has usually been shown, and m_preview still holds it. The label therefore shows a frozen frame that looks like a live one, and the photo button accepts it because m_preview is not null.

Take a source that has delivered a 1280x720 frame, and let the user choose a format that Apply() refuses. Under the present lines the camera stops, m_preview keeps the 1280x720 frame, and a click on 拍一张 hands over that old picture. Under the new lines m_preview becomes a null image, the label returns to 没有视频画面, and the row under the picture names the refused format. A click on 拍一张 then finds nothing to take, and the dialog stays open.

There is a smaller fault in FormShow(). Filling an empty combo box makes its first entry current, while the code asks the camera for the last one. With five formats, a refusal of index 4 leaves the box showing index 0. The box then misstates what was tried, and choosing the first entry changes nothing, since it is already current. I set the index to last before the camera is asked, so the refused format stays selected.

That reordering also lets FormShow() end with a call to ComboBox_CaptureSettingsChange(). Both functions need the same sequence of Stop(), Apply() and Start(), and now both need the same report of a failure. Keeping two copies would mean choosing the messages twice. The cost is one more Stop() on a source that is already stopped, which the interface should tolerate, because the dialog already stops its source again on the failure paths.

I put the reason in a separate row under the picture and leave the text 没有视频画面 in the label. That text is right both before the first frame and after a failure, so it needs no variants. The row is hidden while there is nothing to report, and a hidden widget takes no room in the layout. A message box would be the obvious alternative, but it would open on top of a modal dialog during its first show and would have to be dismissed before another format could be chosen.

The row has to be reachable from several member functions. I give it an object name, as the other controls have, and look it up through a small helper in the unnamed namespace. This keeps the class interface as it is. The lookup also runs for each frame, but it only walks the few child widgets of the dialog, which should be negligible beside scaling a picture.

Clearing m_preview is not enough on its own, because frames arrive through a queued connection. A frame emitted just before Stop() can still be waiting in the queue of the user-interface thread when the failure is reported. It would then restore the stale picture and make the photo button work again. The frame handler therefore drops frames while the row is showing. On a successful start the row is hidden before control returns to the event loop, so the first new frame is accepted.

The retry button covers two situations, a camera that was missing and a camera that was busy. It first refills the device box, because FormShow() gives up while that box is empty. Filling moves into one helper that both build() and the retry use. The helper keeps the device name chosen before, if that device is still present, and otherwise takes the first entry, as the first filling does today. Whether the system source notices a camera plugged in later depends on its DeviceNames(), which probably asks the system anew but still has to be checked.

A retry should not lose the format the user picked. If the source still offers the formats already in the list, the retry runs ComboBox_CaptureSettingsChange() with the current index. If the list differs, as it may after another camera has been connected, FormShow() rebuilds the box and starts with the last format. I compare formats by their Text(), since TCaptureSetting declares no equality operator and that text is what the user chose from.

For example, suppose there are five formats, the user has chosen index 1, and Start() returns false because another program holds the camera. After that program is closed, a click on 重试 applies index 1 again and the row disappears. Calling FormShow() without the comparison would have moved the choice to index 4, which the user did not ask for.

A source factory may return null, and then no retry can help, because nothing is there to ask for devices. In that case the row reports that no device was found, and the button stays hidden. I do not call the factory again from the dialog: the source is chosen in the constructor, and FrameReady is connected only once, in build(). The retry button also gets setAutoDefault(false), for the reason already given for the other two buttons.

For callers, a successful start behaves as before: the last format is applied, the camera starts, and frames are shown. The visible differences belong to the failure paths, where Preview() is now null and the format box keeps a refused starting choice. The dialog's results are untouched, 1 after a photo and 2 after a cancel, so callers that check for them need no change.

Tests should use a source whose Apply() and Start() can be made to fail. They should pin down the reason for each of the four cases, a null Preview() after a failed format change, and a frame already queued at the failure being dropped. A retry should be checked with an unchanged list, where the index stays, and with a changed list, where the last format is taken. A source without devices that gains one before the retry should end up running, and a null source should show no retry button.

@@ -3,7 +3,8 @@
  * on request. The constructor chooses the source and build() makes the controls and connects them;
  * the first show runs FormShow(), which lists the formats and starts the camera. Frames then
  * arrive through a queued signal and are kept in m_preview, where the photo button takes its
- * picture. Both ways out go through done(), which stops the source.
+ * picture. When the camera cannot be started, a row under the picture says why and offers another
+ * try. Both ways out go through done(), which stops the source.
  */
 #include "UShiPinCaiJiFrm.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Built at first use and shared by all dialogs. While it is empty, the constructor falls back to
@@ -25,6 +28,50 @@
 {
     static TShiPinCaiJiFrm::TSourceFactory factory;
     return factory;
+}
+
+// What the picture area says while there is no frame to show.
+QString noPictureText()
+{
+    return QStringLiteral("没有视频画面");
+}
+
+// The row under the picture that reports a camera failure. It is hidden while there is none.
+QWidget *statusRow(const TShiPinCaiJiFrm *dialog)
+{
+    return dialog->findChild<QWidget *>(QString::fromLatin1("Panel_ZhuangTai"));
+}
+
+// Reports why there is no camera picture. The last frame goes too: it would look like a live one,
+// and the photo button would still take it.
+void showFailure(TShiPinCaiJiFrm *dialog, QImage &preview, const QString &reason)
+{
+    preview = QImage();
+    dialog->ImageControl_ToCamera->setText(noPictureText());
+    QWidget *row = statusRow(dialog);
+    row->findChild<QLabel *>()->setText(reason);
+    // Without a source there is nothing to try again.
+    row->findChild<QPushButton *>()->setVisible(dialog->Source() != nullptr);
+    row->show();
+}
+
+// Lists the devices of the source. The device chosen before stays chosen if it is still there;
+// otherwise the first one is.
+void fillDevices(QComboBox *box, const TCameraSource *source)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    if (source)
+        box->addItems(source->DeviceNames());
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Compared by the text, which is what the user chose from.
+bool sameFormats(const QVector<TCaptureSetting> &a, const QVector<TCaptureSetting> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCaptureSetting &x, const TCaptureSetting &y) { return x.Text() == y.Text(); });
 }
 
 } // namespace
@@ -66,8 +113,19 @@
     ImageControl_ToCamera->setAlignment(Qt::AlignCenter);
     ImageControl_ToCamera->setMinimumSize(640, 480);
     ImageControl_ToCamera->setStyleSheet(QStringLiteral("background: #202020; color: #C0C0C0;"));
-    ImageControl_ToCamera->setText(QStringLiteral("没有视频画面"));
+    ImageControl_ToCamera->setText(noPictureText());
     layout->addWidget(ImageControl_ToCamera, 1);
+    auto *status = Named(new QWidget(this), "Panel_ZhuangTai");
+    auto *statusLayout = new QHBoxLayout(status);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto *statusText = Named(new QLabel(status), "Label_ZhuangTai");
+    statusText->setWordWrap(true);
+    statusLayout->addWidget(statusText, 1);
+    auto *retry = Named(new QPushButton(QStringLiteral("重试"), status), "Button_ChongShi");
+    retry->setAutoDefault(false);
+    statusLayout->addWidget(retry);
+    status->hide();
+    layout->addWidget(status);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("视频设备"), this));
     ComboBox_SheBei = Named(new QComboBox(this), "ComboBox_SheBei");
@@ -90,16 +148,23 @@
     layout->addLayout(bar);
 
     // The device choice only informs: the picture is the default camera's.
-    ComboBox_SheBei->clear();
-    if (m_source)
-        ComboBox_SheBei->addItems(m_source->DeviceNames());
-    if (ComboBox_SheBei->count() > 0 && ComboBox_SheBei->currentIndex() < 0)
-        ComboBox_SheBei->setCurrentIndex(0);
+    fillDevices(ComboBox_SheBei, m_source);
 
     connect(Button_TakePhoto, &QPushButton::clicked, this, &TShiPinCaiJiFrm::Button_TakePhotoClick);
     connect(Button_Exit, &QPushButton::clicked, this, &TShiPinCaiJiFrm::reject);
     connect(ComboBox_CaptureSettings, &QComboBox::currentIndexChanged, this,
             &TShiPinCaiJiFrm::ComboBox_CaptureSettingsChange);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The camera may have been plugged in since the last look.
+        fillDevices(ComboBox_SheBei, m_source);
+        // The chosen format is kept while the camera offers the same ones; otherwise the dialog
+        // starts afresh.
+        if (ComboBox_SheBei->count() > 0 && ComboBox_CaptureSettings->currentIndex() >= 0
+            && sameFormats(m_source->Settings(), m_CaptureSettringList))
+            ComboBox_CaptureSettingsChange();
+        else
+            FormShow();
+    });
     if (m_source)
         // Queued: a frame waits in the user-interface thread's queue; the
         // camera thread goes on at once.
@@ -120,8 +185,10 @@
 
 void TShiPinCaiJiFrm::FormShow()
 {
-    if (!m_source || ComboBox_SheBei->count() == 0)
-        return;
+    if (!m_source || ComboBox_SheBei->count() == 0) {
+        showFailure(this, m_preview, QStringLiteral("没有找到视频设备"));
+        return;
+    }
     m_source->Stop();
     {
         // Filling the box and setting its index change the current entry; unblocked, each change
@@ -135,14 +202,16 @@
         // The box and the source count formats alike, and the last one is the starting choice: of
         // five formats, index 4. An empty list gives -1 and ends before Apply().
         const int last = int(m_CaptureSettringList.size()) - 1;
-        if (last < 0 || !m_source->Apply(last)) {
+        if (last < 0) {
             m_source->Stop();
+            showFailure(this, m_preview, QStringLiteral("视频设备没有提供采集格式"));
             return;
         }
+        // Chosen before the camera is asked, so that the box shows the format tried even if it is
+        // refused.
         ComboBox_CaptureSettings->setCurrentIndex(last);
     }
-    if (!m_source->Start())
-        m_source->Stop();
+    ComboBox_CaptureSettingsChange();
 }
 
 void TShiPinCaiJiFrm::ComboBox_CaptureSettingsChange()
@@ -151,16 +220,26 @@
     if (!m_source || ComboBox_CaptureSettings->count() == 0 || index < 0)
         return;
     // The format is changed only while the camera stands still. If either step fails, the camera
-    // stays stopped.
+    // stays stopped and the row under the picture says why.
     m_source->Stop();
-    if (!m_source->Apply(index) || !m_source->Start())
+    QString reason;
+    if (!m_source->Apply(index))
+        reason = QStringLiteral("视频设备不接受采集格式 %1").arg(ComboBox_CaptureSettings->itemText(index));
+    else if (!m_source->Start())
+        reason = QStringLiteral("视频设备无法启动，可能正被其他程序占用");
+    if (!reason.isEmpty()) {
         m_source->Stop();
+        showFailure(this, m_preview, reason);
+        return;
+    }
+    statusRow(this)->hide();
 }
 
 void TShiPinCaiJiFrm::CameraComponent1SampleBufferReady(const QImage &frame)
 {
-    // A frame that cannot be shown is dropped.
-    if (frame.isNull())
+    // A frame that cannot be shown is dropped. So is one that was still queued when the camera
+    // failed: it would bring the stale picture back.
+    if (frame.isNull() || !statusRow(this)->isHidden())
         return;
     // The frame is kept at full size for the photo and only the label gets a scaled one: 1280x720
     // in a 640x480 label is drawn as 640x360.
@@ -171,7 +250,8 @@
 
 void TShiPinCaiJiFrm::Button_TakePhotoClick()
 {
-    // Before the first frame there is nothing to take, so the dialog stays open.
+    // Before the first frame and after a camera failure there is nothing to take, so the dialog
+    // stays open.
     if (m_preview.isNull())
         return;
     // copy() gives the caller pixels of its own, independent of the preview.
